Copying a PNG, GIF or icon to the clipboard flattens it onto white, so other programs cannot get its transparency. Keep the alpha channel when copying these kinds. Pasting a picture with alpha into a bitmap should show it on white, as bitmap assignment does.

Assign copies whatever graphic it is given into a local TBitmap and hands that bitmap's image to the clipboard. TBitmap::Assign draws any other graphic on a white ground, and its image is RGB32, so the alpha channel of a TRasterGraphic is gone before Qt sees the picture. TRasterGraphic, the base of TPngImage, TGIFImage and TIcon, already holds a decoded ARGB32 QImage and exposes it through Image(). I can therefore give that image to setImage directly. Other graphics still need the bitmap route, because TGraphic itself offers no image.

Changing the copy alone would damage pasting inside the program. AssignTo passes the clipboard image straight to TBitmap::SetImage, and the bitmap keeps RGB32 pixels. A fully transparent pixel usually stores black under its zero alpha, so it would probably come out black. Pictures with alpha that come from other programs take the same path today. AssignTo therefore has to paint such an image onto a white RGB32 image first, which matches the ground TBitmap::Assign documents. I prefer doing this here to changing SetImage, which serves other callers too.

Take a PNG with one transparent pixel, 0x00000000. At present the clipboard receives opaque white, 0xFFFFFFFF, for it. Afterwards the clipboard receives 0x00000000, and pasting into a TBitmap still gives white. If another program supplies that same pixel, the paste turns from probably black to white.

An image without an alpha channel still goes to SetImage untouched, so copying a TBitmap and assigning it back behaves as before. An empty clipboard image still empties the bitmap, since the isNull check comes first. An empty raster graphic passes its null image on, much as the empty bitmap probably does now. A test should copy a TPngImage with a transparent and an opaque pixel, check the alpha in the QClipboard image, then assign the clipboard to a TBitmap and expect white and the opaque colour.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QObject>
+#include <QPainter>
 
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/picture.h"
@@ -79,8 +80,12 @@
     TPersistent::Assign(Source);
     return;
   }
-  // The graphic goes through a bitmap whatever its kind, because the clipboard is given a plain
-  // image.
+  if (const auto* raster = dynamic_cast<const TRasterGraphic*>(graphic)) {
+    // Given as it is, so that other programs get its alpha channel.
+    System()->setImage(raster->Image());
+    return;
+  }
+  // Any other graphic goes through a bitmap, because the clipboard is given a plain image.
   TBitmap bmp;
   bmp.Assign(graphic);
   System()->setImage(bmp.Image());
@@ -96,6 +101,14 @@
   const QImage image = System()->image();
   if (image.isNull()) {
     bmp->Assign(nullptr);
+  } else if (image.hasAlphaChannel()) {
+    // A bitmap has no alpha channel: the picture is drawn on a white ground, as TBitmap::Assign does.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    bmp->SetImage(flat);
   } else {
     bmp->SetImage(image);
   }
